In the system proxy tests, the helper that reads a hive's proxy values back leaves out `AutoConfigURL`. Comparisons of a whole hive therefore stay green even if a configuration script is lost, or left in place next to our server.

Please make those comparisons notice the script. The apply-and-restore round trip should also run on hives that hold a script, both with the proxy off and with it on. The killed-process test should show that the script comes back from the stored record, and that a hive which was not written keeps its own.

`readValues` is the helper that these tests use to see what a hive holds after an operation. It queries `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoDetect`, and it adds an entry only for a value that exists. Its own comment promises that a comparison with the expected map notices values that were deleted or added. For `AutoConfigURL` that promise is false, because the name is never queried. Whatever happens to the script, the map looks the same.

The omission matters because the script is part of the proxy state that the program manages. `SystemProxySnapshot` has an `autoConfigUrl` member, and its comment says that WinINet prefers the script to the server, so applying clears it and restoring puts it back. A script left behind by an apply would make WinINet pass over our server, and a script lost in a restore would take away a setting of the user. Both are faults that a comparison of the whole hive ought to catch.

Take a hive that holds only `AutoConfigURL`, and suppose that a restore forgets the script. With the present name list, `readValues` returns a map with the single entry `ProxyEnable` = 0, and nothing in it hints at the loss. With `AutoConfigURL` in the list, a correct restore gives two entries, the script and `ProxyEnable` = 0, while the faulty one still gives one entry, and the comparison fails.

The cause is in the helper, so that is where I fix it. I could instead query the script by hand in each test, as `scriptIsClearedAndPutBack` does with its local `pac` name. That test is still useful for the specific rules about scripts, but repeating the pattern would leave every other comparison blind. Extending the name list makes every comparison of a whole `readValues` map stricter at once, including the ones whose hives hold no script. Those should then see that none appears, and I expect them to hold, since nothing I know of the program creates a script by itself.

The stricter helper needs data that exercises it. None of the present rows that I touch in `applyThenRestoreGivesBackEarlierValues_data` has a script, so I add three: a script alone, a script with the proxy off and both strings set, and a script with the proxy on and a server set. The first covers a hive where the enable flag and both strings are missing. The second is the case in which a restore has the most to write. The third checks that an enabled proxy and a script come back together and that neither displaces the other.

The expected state after the apply has to change along with the rows. The test builds it by copying `before` and overwriting the enable flag, the server and the override. For a row with a script, that copy would still contain `AutoConfigURL`, although the apply must have removed it. So the expected map drops that entry. For the script-only row, this leaves exactly the three values that the apply writes. For a row without a script, `erase` on the map finds nothing and has no effect, so I need no condition on the row.

The killed-process test is the other place where a script deserves attention, because there the restore works from the record file and not from snapshots held in memory. I put a script into both `userBefore` and `ownerBefore`. In the row for the session user's hive, the child clears the user's script and the owner's must stay. In the fallback row the roles are swapped: the owner's script is cleared and the user's must survive, since the user's key refuses `SetValue`. The comparisons of both hives at the end of the test probably need no change, provided they are built from these two maps.

An end comparison alone could not tell a script that was restored from one that was never cleared. Before the restore runs, I therefore check two further things: that the decoded record carries the script under the key of the hive that was written, and that this hive now has no `AutoConfigURL`. If the child failed to clear the script, the second check stops the test there. If the record lacked it, the first check says so more directly than a mismatch after the restore would.

The new checks need the same value name and script that the setup wrote, so the value name and the script become constants beside `kEnable`, `kServer` and `kOverride`. The script is stored as a plain `sz`, and that choice is deliberate. A snapshot keeps the script as text without a registry type, so an `expand_sz` script could probably not come back with its type, and a comparison that includes types would then fail for a reason unrelated to this gap. `pac` in `scriptIsClearedAndPutBack` now refers to the shared name, which keeps the two spellings from drifting apart.

No production code has to change. The header already describes clearing on apply, restoring from the record and leaving an unwritable hive alone, so the new cases should pass against the program as it stands. What they pin down is that the script follows the hive that was really written, through memory and through the record file alike. The existing checks all remain, and the ones that compare a whole `readValues` map become stricter.

@@ -23,6 +23,11 @@
 const QString kEnable = QStringLiteral("ProxyEnable");
 const QString kServer = QStringLiteral("ProxyServer");
 const QString kOverride = QStringLiteral("ProxyOverride");
+// Names the automatic configuration script, which WinINet prefers to the server.
+const QString kAutoConfigUrl = QStringLiteral("AutoConfigURL");
+// The script of the hives that have one. It is an sz because a snapshot keeps only the text, and
+// a restore therefore writes it back as an sz.
+const Value kScript = Value::sz(QStringLiteral("http://wpad/p.pac"));
 
 // The values of one Internet Settings key; a name left out is a missing value.
 using Values = std::map<QString, Value>;
@@ -57,7 +62,9 @@
     // A key that cannot be opened gives the same empty map as a key without these values; tests
     // that care about the difference open the key themselves.
     if (Key::open(hive.root, hive.path, access::Read, key) != status::Success) return out;
-    for (const QString& name : {kEnable, kServer, kOverride, QStringLiteral("AutoDetect")}) {
+    // The script belongs to the proxy values as much as the server does: an apply clears it and a
+    // restore puts it back, so a comparison that left it out would miss its loss.
+    for (const QString& name : {kEnable, kServer, kOverride, kAutoConfigUrl, QStringLiteral("AutoDetect")}) {
         Value v;
         // A missing value gets no entry, so a comparison with the expected map also notices values
         // that were deleted or added.
@@ -467,10 +474,20 @@
         QTest::newRow("on, per-protocol, no override")
             << Values{{kEnable, Value::dword(1)}, {kServer, Value::sz("http=h:1;https=h:2;socks=h:3")}};
         QTest::newRow("strings only") << Values{{kServer, Value::sz("корп-прокси:3128")}, {kOverride, Value::sz("*.local")}};
+        // A script can stand alone, beside strings that are switched off, or beside a server in
+        // use. It has to come back in each case without displacing the other values.
+        QTest::newRow("script only") << Values{{kAutoConfigUrl, kScript}};
+        QTest::newRow("script, off with strings") << Values{{kEnable, Value::dword(0)},
+                                                            {kServer, Value::sz("corp:8080")},
+                                                            {kOverride, Value::sz("<local>")},
+                                                            {kAutoConfigUrl, kScript}};
+        QTest::newRow("script, on with server") << Values{{kEnable, Value::dword(1)},
+                                                          {kServer, Value::sz("corp:8080")},
+                                                          {kAutoConfigUrl, kScript}};
     }
     // Runs the whole cycle on the session user's hive: read, record, apply, decode, restore.
-    // Missing values, strings kept while the proxy is off and names outside ASCII must all survive
-    // it.
+    // Missing values, strings kept while the proxy is off, names outside ASCII and a configuration
+    // script must all survive it.
     void applyThenRestoreGivesBackEarlierValues()
     {
         QFETCH(Values, before);
@@ -496,6 +513,9 @@
         expected[kEnable] = Value::dword(1);
         expected[kServer] = Value::sz("127.0.0.1:10809");
         expected[kOverride] = Value::sz("localhost;127.*;<local>");
+        // A script left in place would win over the server just set, so the apply must have
+        // removed it. In the rows without a script this erases nothing.
+        expected.erase(kAutoConfigUrl);
         QCOMPARE(describe(readValues(userHive(m_sid))), describe(expected));
         QCOMPARE(describe(readValues(ownerHive())), describe(ownerBefore)); // not the elevated process's own hive
         QVERIFY(WindowsSystemProxy::isPointingAt(10809));
@@ -601,7 +621,7 @@
     // restoring puts it back; a restore whose snapshot has none leaves the current one.
     void scriptIsClearedAndPutBack()
     {
-        const QString pac = QStringLiteral("AutoConfigURL");
+        const QString& pac = kAutoConfigUrl;
         QVERIFY(standin::loadUserHive(m_sid));
         QVERIFY(writeValues(userHive(m_sid), {{kEnable, Value::dword(0)}, {pac, Value::sz("http://wpad/p.pac")}}));
         const auto snapshots = WindowsSystemProxy::readCurrentPerSession();
@@ -772,8 +792,14 @@
         QFETCH(bool, userWritable);
         // ProxyEnable is missing here on purpose; restoring writes it as 0, which the end of the
         // test takes into account.
-        const Values userBefore{{kServer, Value::sz("user:1")}, {"AutoDetect", Value::dword(1)}};
-        const Values ownerBefore{{kEnable, Value::dword(0)}, {kOverride, Value::sz("<local>")}};
+        // Both hives hold a script. The child clears the one in the hive it writes, and the script
+        // in the other hive must still be there at the end.
+        const Values userBefore{{kServer, Value::sz("user:1")},
+                                {kAutoConfigUrl, kScript},
+                                {"AutoDetect", Value::dword(1)}};
+        const Values ownerBefore{{kEnable, Value::dword(0)},
+                                 {kOverride, Value::sz("<local>")},
+                                 {kAutoConfigUrl, kScript}};
         QVERIFY(standin::loadUserHive(m_sid));
         QVERIFY(writeValues(userHive(m_sid), userBefore));
         if (!userWritable) QVERIFY(standin::setKeyDenied(Root::Users, userHive(m_sid).path, access::SetValue));
@@ -807,6 +833,12 @@
         // In the fallback row the child first recorded the user's hive and then rewrote the file,
         // so the key must be the owner's.
         QCOMPARE(record->snapshots.keys(), QStringList{userWritable ? m_sid : kProcessOwnerKey});
+        // The script is in the record and gone from the written hive, so the comparisons at the
+        // end can only succeed if the restore takes it from the record.
+        const SystemProxySnapshot recorded = *record->snapshots.find(userWritable ? m_sid : kProcessOwnerKey);
+        QCOMPARE(recorded.autoConfigUrl.value_or(QString()), kScript.text);
+        const Values written = readValues(userWritable ? userHive(m_sid) : ownerHive());
+        QVERIFY(!written.count(kAutoConfigUrl));
         QVERIFY(WindowsSystemProxy::isPointingAt(*record->port, record->snapshots.keys()));
         WindowsSystemProxy::restorePerSession(record->snapshots);
         QVERIFY(!WindowsSystemProxy::isPointingAt(*record->port, record->snapshots.keys()));
